In the logo, the name is the one piece that looks like lit, raised brass. The subtitle beneath it is a flat pale fill with a hard copy of itself as its shadow. The rules and diamonds beside it are flat and have no shadow at all, and the inner line of the plate has none either. The rays have one strength from the centre to the border. Give these parts the same light from the upper left as the name, let the rays fade outwards, and keep the small text readable. The name itself should look as it does now.

The logo mixes two ways of painting. `DrawBrassLetters` gives the name a blurred shadow, a dark edge, a polished gradient and a bright upper rim. Below the name, `PaintLogo` fills the subtitle with plain `paleBrass` over a copy moved one pixel right and down, draws the rules with a 1.4 pen, and fills the diamonds with a single colour each. The pictures are meant to share a light from the upper left, so the line under the name looks pasted on rather than made of the same metal.

The cause is that the treatment of the name is tied to its size. `DrawBrassLetters` takes any path, but its numbers are fixed: a shadow offset of (2, 3) with a blur of 2, an edge pen 3 wide, a dark band that is 0.75 of the way to `darkBrass`, and a rim 1 wide. An edge pen of 3 puts 1.5 pixels of dark line outside the shape on every side. On characters set at 20 pixels, that would probably close the small gaps between strokes. Calling the function for the subtitle as it stands is therefore not enough.

I keep one painting routine and make those numbers its input. A small struct, `Relief`, holds the shadow offset, the blur, the edge width, the share of `darkBrass` in the dark band and the rim width. The routine becomes `DrawRaisedBrass`, because it no longer paints only letters. A second routine for small pieces would repeat the same four steps, and the two could drift apart the next time someone adjusts the polish.

The name must not change, so `nameRelief` carries the present numbers exactly. The only value that needs care is the shift of the rim, which is 0.6 right and 0.8 down today. I multiply that shift by the rim width, so a width of 1 gives 0.6 and 0.8 again, while a finer rim moves proportionally less and stays just inside its shape.

The subtitle gets an edge pen of 1.4, which leaves 0.7 pixels visible outside the strokes, and a dark band at a share of only 0.3. The colours make the difference concrete. Today every point of the text is (255, 240, 184). Under the new lines the top of the characters is (255, 250, 220) and the middle is `brass`, (216, 168, 76). The darkest band, three quarters of the way down, is about (186, 140, 60). With the name's share of 0.75 that band would be about (141, 98, 37), which is much closer to the dark edge and would cost legibility.

I give the subtitle no bright rim. Its strokes are thin, so a rim would take up much of their width, and the top of the gradient is already almost white. There is a second reason. The rim strokes every contour of the path, so if `TextPath` returns overlapping subpaths, pale lines would appear inside the characters. Whether it does still has to be checked, but without a rim the question does not matter, because the dark edge is painted before the face and the face covers its inner half.

A rim width of 0 needs explicit handling. In Qt, a `QPen` of width 0 is not invisible; it is a cosmetic pen that draws a line one pixel wide. Passing 0 through would therefore give the subtitle the very rim that I want to avoid. `DrawRaisedBrass` returns before the rim step when the width is not positive, and that happens before `save`, so the painter's state stack stays balanced.

For the rules and diamonds I want one path per side rather than three raised pieces. Painted separately, each piece would have its own dark edge and shadow, and those would cross the neighbouring piece where the rule meets a diamond. `Ornament` unites the rule with both diamonds, so one edge runs around the whole outline and one gradient spans it. The consequence is that the diamonds no longer differ in colour: the outer one is `paleBrass` and the inner one `brass` today, and both get the same polish afterwards.

The union needs a real overlap. Today the rule runs from 68 to 106 off centre, and the outer diamond has its centre at 110 and a half-width of 4, so its inner tip is exactly at 106. The two shapes meet at a point there, which leaves small notches that a dark edge would emphasise. I run the rule from 66 to 110, the centres of the two diamonds. On the right-hand side the rule thus goes from x=226 to x=270 instead of 228 to 266, while the tips of the ornament stay at 223 and 274.

I also let the rule grow from 1.2 high at the inner diamond to 2.2 at the outer one. A constant 1.4 leaves little room for a rim of 0.7. The taper gives the metal some body where the larger diamond is and keeps it light next to the text. Both values are close enough to the present pen width that the line still reads as a thin rule.

The left ornament is the right one with x scaled by -1. It matters that I mirror the path and not the painter. The shadow offset and the rim shift are applied inside `DrawRaisedBrass` after the mapping, so on both sides the shadow falls to the lower right and the rim sits at the upper left. If the painter were mirrored instead, the rim on the left ornament would be lit from the right.

On the plate, the inner line gets a dark line of the same width, one pixel right and down, painted first. That is enough for a stroke 1.1 wide, and a blurred shadow would only dirty the face around it. The rays are the other even part: each wedge is 13 of 255 opaque along its whole length. A radial gradient now starts at 26 in the centre and reaches 0 at a distance of 150. At a distance of 75 it gives 13, the present value, and at 120 it gives about 5. Because the gradient is centred on the point about which the painter rotates, every wedge gets the same falloff.

The comments have to follow. The file's opening comment calls the rays faint and says that `DrawBrassLetters` paints the moved path, and the comment on the wedges states the fixed opacity. Both would be wrong. Outside the file nothing needs attention: `PaintLogo` still takes no arguments and returns a `QImage`, and the program saves that image as the logo, so only the picture itself differs.

A test should compare regions rather than the whole image. The name's path and all its painting values are the same, but the stronger rays near the centre slightly change the teal around it, so a check on the name should sample the brass faces. For the ornaments, I would check that the pixels just below and to the right of each outer diamond are darker than those at its upper left, on both sides, since that catches a mirrored light. I would also look at the subtitle at its real size, because a blur of 1 is smaller than the name's, and whether it looks soft enough has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
- * Paints the logo: a teal plate with a blurred glow and drop shadow, faint rays, a sunken inner
- * edge and brass borders, then a name built from united path pieces drawn as raised brass, and a
- * line of text with rules and diamonds beneath it. Lettering gathers every piece of the name into
- * one path. PaintLogo moves that path onto the plate before DrawBrassLetters paints it. Glows and
- * shadows come from the Painting.h helpers, which work in the painter's device pixels.
+ * Paints the logo: a teal plate with a blurred glow and drop shadow, rays that fade outwards, a
+ * sunken inner edge and brass borders, then a name built from united path pieces, and a line of
+ * text with rules and diamonds beneath it. Lettering gathers every piece of the name into one
+ * path, which PaintLogo moves onto the plate. DrawRaisedBrass paints the name, the text and the
+ * ornaments alike, each with a Relief that suits its size. Glows and shadows come from the
+ * Painting.h helpers, which work in the painter's device pixels.
  */
 #include "artwork/Logo.h"
 
@@ -12,6 +13,25 @@
 namespace artwork {
 
 namespace {
+
+// How far a piece of brass stands out from the plate. Lengths are in pixels.
+struct Relief {
+    // Where the blurred shadow falls, and the radius of its blur.
+    QPointF shadow;
+    int blur;
+    // The pen of the dark edge. The face covers its inner half.
+    double edge;
+    // The share of dark brass in the darkest band of the face, 0 to 1.
+    double shade;
+    // The width of the bright upper rim; 0 leaves it out.
+    double rim;
+};
+
+constexpr Relief nameRelief { { 2, 3 }, 2, 3, 0.75, 1 };
+// The strokes of the small characters are thin: a wide edge would close the gaps between them, a
+// dark band would make them hard to read, and a rim would cover most of their face.
+constexpr Relief subtitleRelief { { 1, 1.5 }, 1, 1.4, 0.3, 0 };
+constexpr Relief ornamentRelief { { 1, 1.5 }, 1, 1.6, 0.5, 0.7 };
 
 // The name in letters of our own, built from strokes and slabs on a baseline at 0.
 class Lettering {
@@ -112,6 +132,20 @@
     return path;
 }
 
+// The rule and the two diamonds to the right of the subtitle, with the subtitle's centre at (0, 0).
+// They are united, so that one dark edge and one shadow go around all three.
+QPainterPath Ornament()
+{
+    // The rule grows from 1.2 high at the inner diamond to 2.2 at the outer one. It runs from
+    // centre to centre; if it stopped at the diamonds' tips, notches would remain there.
+    QPainterPath rule(QPointF(66, -0.6));
+    rule.lineTo(110, -1.1);
+    rule.lineTo(110, 1.1);
+    rule.lineTo(66, 0.6);
+    rule.closeSubpath();
+    return rule | Diamond({ 66, 0 }, 3) | Diamond({ 110, 0 }, 4);
+}
+
 void DrawPlate(QPainter& painter, const QRectF& area)
 {
     // Order matters: glow and drop shadow go beneath the face, the rays over it, and the sunken
@@ -125,35 +159,47 @@
     // to the centre before the shade and borders are drawn.
     painter.setClipPath(plate);
     painter.translate(area.center());
-    // There are 24 wedges, 15 degrees apart, filling the full circle; each is only 13 of 255
-    // opaque.
+    // The rays are 26 of 255 opaque at the centre and fade to nothing at a distance of 150, near
+    // the plate's corners.
+    QRadialGradient light(QPointF(0, 0), 150);
+    light.setColorAt(0, WithAlpha(Qt::white, 26));
+    light.setColorAt(1, WithAlpha(Qt::white, 0));
+    // There are 24 wedges, 15 degrees apart, around the full circle.
     for (int ray = 0; ray < 24; ++ray) {
         QPainterPath beam(QPointF(0, 0));
         beam.lineTo(-13, -200);
         beam.lineTo(13, -200);
-        painter.fillPath(beam, WithAlpha(Qt::white, 13));
+        painter.fillPath(beam, light);
         painter.rotate(15);
     }
     painter.restore();
     DrawSunken(painter, plate, { 2, 3 }, 4, WithAlpha(Qt::black, 190));
     DrawBrassBorder(painter, plate, 6.5);
-    // An inner line, inset 8 on each side with a corner of 13, follows the border.
-    painter.strokePath(Cartouche(area.adjusted(8, 8, -8, -8), 13), QPen(WithAlpha(brass, 190), 1.1));
-}
-
-// Raised brass: a shadow beneath, a dark edge, a polished face with a bright upper rim.
-void DrawBrassLetters(QPainter& painter, const QPainterPath& letters)
-{
-    DrawBlurred(painter, letters, { 2, 3 }, 2, WithAlpha(Qt::black, 220));
-    painter.strokePath(letters, QPen(outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF area = letters.boundingRect();
-    painter.fillPath(
-        letters, Downward(area, { QColor(255, 250, 220), paleBrass, brass, Mix(brass, darkBrass, 0.75), brass }));
+    // An inner line, inset 8 on each side with a corner of 13, follows the border. A dark line one
+    // pixel to the right and down is its shadow.
+    const QPainterPath inner = Cartouche(area.adjusted(8, 8, -8, -8), 13);
+    painter.strokePath(inner.translated(1, 1), QPen(WithAlpha(outline, 170), 1.1));
+    painter.strokePath(inner, QPen(WithAlpha(brass, 190), 1.1));
+}
+
+// Raised brass: a shadow beneath, a dark edge, a polished face and, where the relief has one, a
+// bright upper rim.
+void DrawRaisedBrass(QPainter& painter, const QPainterPath& shape, const Relief& relief)
+{
+    DrawBlurred(painter, shape, relief.shadow, relief.blur, WithAlpha(Qt::black, 220));
+    painter.strokePath(shape, QPen(outline, relief.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF area = shape.boundingRect();
+    const QColor band = Mix(brass, darkBrass, relief.shade);
+    painter.fillPath(shape, Downward(area, { QColor(255, 250, 220), paleBrass, brass, band, brass }));
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (relief.rim <= 0)
+        return;
     painter.save();
-    painter.setClipPath(letters);
-    // The outline is shifted 0.6 right and 0.8 down and then clipped to the letters, so only the
-    // parts of it that fall inside them show.
-    painter.strokePath(letters.translated(0.6, 0.8), QPen(WithAlpha(Qt::white, 170), 1));
+    painter.setClipPath(shape);
+    // The outline is shifted right and down, by 0.6 and 0.8 for a rim 1 wide, and then clipped to
+    // the shape, so only the parts of it that fall inside show.
+    const QPainterPath shifted = shape.translated(0.6 * relief.rim, 0.8 * relief.rim);
+    painter.strokePath(shifted, QPen(WithAlpha(Qt::white, 170), relief.rim));
     painter.restore();
 }
 
@@ -172,18 +218,16 @@
     // A point p lands at (p - centre) × 1.02 + (160, 59), so the name's box is centred 59 down,
     // above the plate's middle at 72.
     name = QTransform().translate(160, 59).scale(1.02, 1.02).translate(-centre.x(), -centre.y()).map(name);
-    DrawBrassLetters(painter, name);
-    const QPainterPath subtitle = TextPath(QStringLiteral("畫 面 編 輯"), 20, { 160, 107 }, 0.7);
-    // A copy moved one pixel right and down is the subtitle's shadow.
-    painter.fillPath(subtitle.translated(1, 1), WithAlpha(Qt::black, 190));
-    painter.fillPath(subtitle, paleBrass);
-    // On each side there is a rule from 68 to 106 off centre, a pale diamond of half-width 4 at
-    // 110 and a brass one of half-width 3 at 66.
+    DrawRaisedBrass(painter, name, nameRelief);
+    const QPointF below(160, 107);
+    const QPainterPath subtitle = TextPath(QStringLiteral("畫 面 編 輯"), 20, below, 0.7);
+    DrawRaisedBrass(painter, subtitle, subtitleRelief);
+    // The left ornament is the right one mirrored. Only the path is mirrored, not the painter, so
+    // the light comes from the upper left on both sides.
+    const QPainterPath ornament = Ornament();
     for (const double side : { -1.0, 1.0 }) {
-        painter.setPen(QPen(brass, 1.4));
-        painter.drawLine(QPointF(160 + side * 68, 107), QPointF(160 + side * 106, 107));
-        painter.fillPath(Diamond({ 160 + side * 110, 107 }, 4), paleBrass);
-        painter.fillPath(Diamond({ 160 + side * 66, 107 }, 3), brass);
+        const QTransform place = QTransform().translate(below.x(), below.y()).scale(side, 1);
+        DrawRaisedBrass(painter, place.map(ornament), ornamentRelief);
     }
     return image;
 }
